The K9X editor test that walks through every page and expects nothing to change compares the whole configuration image and the whole lookup block. When one of these two comparisons fails, the test itself does not say where the bytes differ, so it is hard to tell which field a page wrote. The failure should give the differing offsets with the actual and expected values, kept short when there are many.

After the pages are checked with `ValidateGeneral`, the test compares `rig.Working()` with `FixtureImage()` and `rig.Frame->LookupCopy()` with `FixtureLookup()`. Both are plain `EXPECT_EQ` calls on a `QByteArray` with no message attached, so a failure shows only what the test framework prints for the two arrays. GoogleTest probably treats them as containers and cuts the output after the first few dozen elements. A wrong byte further in then yields two listings that look the same. That is the likely case here, because this test exists to catch a page that writes a field merely by being shown.

What a maintainer needs is the offset, since the fields of this format are identified by offset. I therefore add a small helper, `DifferingBytesText`, and stream its result into both checks. It gets the offsets from `ImageDifferences`, which the shared editor rig already uses to check which bytes an edit changes. I could replace the comparison with an expectation that `ImageDifferences` returns an empty list, but that would show offsets without values, and I would then depend on how that function treats arrays of different lengths. Keeping `EXPECT_EQ` leaves the condition exactly as strict as it is, and the helper only explains a failure.

Suppose the working copy holds 1 at offset 312 where the expected image holds 30, and all else is equal. Today the check fails with the framework's rendering of the arrays alone. With the helper the message also carries "image: differing bytes: 1", followed by "offset 312: 1 instead of 30". If the lookup copy were empty against an expected block of 2560 bytes, the message would read "lookup block: 0 bytes instead of 2560".

Two edge cases shape the helper. Arrays of different sizes are handled first and return early, so neither `ImageDifferences` nor the indexing runs on arrays of unequal length. A badly broken image could differ in thousands of places, so at most 16 offsets are written out and the rest are counted: 20 differences give 16 lines and "and 4 more". Each byte goes through `quint8` before it becomes a number, because a plain `char` may be signed and 0xFF would otherwise appear as -1 instead of 255. The prefixes "image: " and "lookup block: " keep the two reports apart, since the same offset means something different in each.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. Nothing else has to change, and I see no need for a separate test of the helper, because it decides no result. What the test pins down stays the same: after the walk and the page check, both the image and the lookup block equal their fixtures.

@@ -89,6 +89,29 @@
 
 const int kPageIds[] = {1, 2, 3, 52, 50, 100, 101, 119, 8, 10, 9, 11, 17};
 
+// Where an image or a lookup block differs from the expected one, for the
+// message of a failed comparison: the offsets tell which field was written.
+// Many differences are cut to the first few and a count of the rest.
+std::string DifferingBytesText(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kMostNamed = 16;
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const QList<int> offsets = ImageDifferences(actual, expected);
+    std::string text = "differing bytes: " + std::to_string(offsets.size());
+    int named = 0;
+    for (const int at : offsets) {
+        if (named == kMostNamed) {
+            text += "\n  and " + std::to_string(offsets.size() - named) + " more";
+            break;
+        }
+        text += "\n  offset " + std::to_string(at) + ": " + std::to_string(int(quint8(actual.at(at)))) +
+                " instead of " + std::to_string(int(quint8(expected.at(at))));
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TfrCfgTamrixK9X, EveryPageShowsWithoutWarningsAndChangesNothing)
@@ -102,8 +125,10 @@
         EXPECT_EQ(rig.Frame->Pages()->Node(100)->text(0), "1: Flow");
         EXPECT_EQ(rig.Frame->LookupGrid()->Rows(), (TLookupRows{{"0", "0"}, {"100", "2500"}}));
         ASSERT_TRUE(rig.Frame->ValidateGeneral());
-        EXPECT_EQ(rig.Working(), FixtureImage());
-        EXPECT_EQ(rig.Frame->LookupCopy(), FixtureLookup());
+        EXPECT_EQ(rig.Working(), FixtureImage())
+            << "image: " << DifferingBytesText(rig.Working(), FixtureImage());
+        EXPECT_EQ(rig.Frame->LookupCopy(), FixtureLookup())
+            << "lookup block: " << DifferingBytesText(rig.Frame->LookupCopy(), FixtureLookup());
         EXPECT_TRUE(rig.Frame->CanLeave());
     }
     EXPECT_TRUE(TQtWarnings::List().isEmpty()) << TQtWarnings::List().join('\n').toStdString();
